The zoning benchmarks report only a time, measured against a simulated switch. On a real switch each call of the switch library may cost far more than the work around it, so a change that doubles those calls can look harmless here. Each benchmark should also report how many switch library calls one iteration makes, and which library function is called most often and how many times. Gathering this must not add to the measured time. A recount that does not report success should fail its benchmark, as a failed edit, load or commit already does.

The five benchmarks share one shape. They get the loaded cache, run an operation inside the `for (auto _ : state)` loop, and leave the rest to the benchmark library, so what comes out is milliseconds per iteration. Four of them also call `state.SkipWithError` when the operation fails. None of these loops says anything about how the time splits between the cache's own work and the calls it makes to the switch library.

That gap matters because the switch is simulated. A simulated call is probably answered from memory, while a real switch may take much longer to reply. If a change to the cache turned one library call per zone into two, the time here might grow only a little, although the same change could hurt badly in the field. The number of calls does not depend on the machine or on how fast the simulator is, so it is the figure I want beside the time.

The simulator already offers what I need. `keepTranscript(true)` makes it remember every call the library under test makes, `transcript()` returns those calls with their function names, and `clearTranscript()` empties the list. `transcript()` returns a vector of `vexsim::Call`, so its size is the call count. Grouping the entries by `function` shows where most of the calls come from.

The simplest approach would be to keep the transcript on during the timed loop and divide by the number of iterations. I reject that because storing a function name and a detail text for each call takes time and memory, and that cost would fall inside the measurement. In a long run the list would also grow without limit. Instead I count in one additional run of the operation after the loop has finished, when the benchmark library is no longer timing.

The extra run belongs after the loop and not before it. The first execution may find a different state from the later ones. In `commit`, for example, the first iteration takes a lock that nobody holds yet, while later iterations take it again after a commit. Counting last describes the repeated state, which is also what the time mostly describes.

An extra run needs the operation in a form that can be executed in two places. Copying each body below its loop would invite the copies to drift apart, and then the count would describe something other than what was timed. So I introduce a small template, `measure`, which takes the state, the failure text and a callable that returns whether it succeeded. It runs the callable in the timed loop and then once more with the transcript on. A template keeps the call direct, so no `std::function` sits in the timed path.

The failure conditions have to be inverted, because the callable returns success. In `two_edits` the present test is "add is not `ZONING_DONE`, or remove is not `ZONING_DONE`", and it becomes "add is `ZONING_DONE` and remove is `ZONING_DONE`". Short-circuiting works out the same: if the add fails, the remove is not attempted. The same holds for the three conditions in `commit`, and the failure texts stay as they are. Without a result to return, `recount` would be the exception. `updateZoningCounts()` is documented to return 1, so I compare with 1 and give that benchmark the text "the recount failed".

The load needs some care. Today one `CacheReader` is constructed before the loop and holds the access lock for all iterations. `evaluateCaches()` is annotated as requiring that lock, and clang's thread safety analysis treats a lambda body as a function of its own, so a reader held outside the lambda would probably draw a warning. I therefore construct the reader inside the callable. Each iteration then takes and releases the lock once, which should be negligible beside loading a fabric of 2,000 zones, and the annotation holds where the call is made.

Suppose an operation makes three library calls: one to a function A and two to a function B. The present loop reports only its time. With `measure`, the result also carries the counter `switch_calls` with the value 3 and the label "B x2". If a later change made the operation call B four times, the counter would read 5 and the label "B x4", even if the time hardly moved.

Several small cases remain. An operation that makes no library calls gives a counter of 0 and no label, because `max_element` on an empty map returns `end()` and I check for that. When two functions tie, `max_element` returns the first, and since `std::map` is ordered by name the label is the same in every run. For the two edit benchmarks one iteration is two edits, so the counter covers both, which fits the time beside it. If the counting run itself fails, it is reported with the same text as a failure in the loop.

I clear the transcript before the counting run, so earlier entries cannot leak into it. Afterwards I read the transcript before switching it off, and then clear it again. This way the next benchmark starts with nothing kept, and its timed loop runs without the transcript, as it does today. The benchmark library may call each function several times while it looks for a suitable iteration count, and each of those calls performs its own counting run. That lengthens the whole session a little but leaves the reported times alone.

To check the result, I would run each benchmark twice and confirm that `switch_calls` is the same both times, since a count that varies would mean the operation does not return to its starting state. For `recount` the documentation promises one library call for every zone, alias and zone member, so the counter should be in the thousands for this fabric. The times should stay close to what the loops give now, and the header comment should tell the reader what the counter and the label mean.

@@ -1,10 +1,15 @@
 /**
  * Zoning at the size of a large fabric: 2,000 zones, 2,000 aliases, 64 zonesets of 250 zones, 10,000 members.
  * The switch is the simulated one, so each measurement stands beside the same calls made without the cache.
+ * Each also reports "switch_calls", the calls of the switch library that one iteration makes, and as its
+ * label the function called most often: on a real switch these calls may cost more than all the rest.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/log_hooks.h"
 #include "datacache/CacheReader.h"
@@ -61,9 +66,36 @@
     return *zoning;
 }
 
+/**
+ * Times `once`, which returns whether it succeeded, and reports the calls of the switch library that one run
+ * of it makes. They are counted in one more run after the timed ones: keeping them takes time too, and the
+ * first run may find another state than those that follow it.
+ */
+template <typename Once>
+void measure(benchmark::State& state, const char* failure, Once once) {
+    for (auto _ : state) {
+        if (!once()) state.SkipWithError(failure);
+    }
+
+    vexsim::Simulator& sim = vexsim::Simulator::instance();
+    sim.clearTranscript();
+    sim.keepTranscript(true);
+    if (!once()) state.SkipWithError(failure);
+    const std::vector<vexsim::Call> calls = sim.transcript();
+    sim.keepTranscript(false);
+    sim.clearTranscript();
+    state.counters["switch_calls"] = static_cast<double>(calls.size());
+
+    std::map<std::string, int> byFunction;
+    for (const vexsim::Call& call : calls) ++byFunction[call.function];
+    const auto most = std::max_element(byFunction.begin(), byFunction.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != byFunction.end()) state.SetLabel(most->first + " x" + std::to_string(most->second));
+}
+
 void recount(benchmark::State& state) {
     ZoningCache& zoning = loaded();
-    for (auto _ : state) zoning.updateZoningCounts();
+    measure(state, "the recount failed", [&] { return zoning.updateZoningCounts() == 1; });
 }
 
 /** Adds a member to a zone that eight zonesets hold, and takes it away again: two edits. */
@@ -71,11 +103,10 @@
     ZoningCache& zoning = loaded();
     std::string zone = "zone_of_host_248";
     std::string member = "010203";
-    for (auto _ : state) {
-        if (zoning.addMemberToZone(zone.data(), VEX_ZMT_FCID, member.data()) != ZONING_DONE ||
-            zoning.removeMemberFromZone(zone.data(), VEX_ZMT_FCID, member.data()) != ZONING_DONE)
-            state.SkipWithError("an edit failed");
-    }
+    measure(state, "an edit failed", [&] {
+        return zoning.addMemberToZone(zone.data(), VEX_ZMT_FCID, member.data()) == ZONING_DONE &&
+               zoning.removeMemberFromZone(zone.data(), VEX_ZMT_FCID, member.data()) == ZONING_DONE;
+    });
 }
 
 /** Adds a zone to a zoneset and takes it away again: two edits that count nothing. */
@@ -83,31 +114,29 @@
     ZoningCache& zoning = loaded();
     std::string zoneset = "zoneset_0";
     std::string zone = "zone_of_host_1999";
-    for (auto _ : state) {
-        if (zoning.addZoneToZoneset(zoneset.data(), zone.data()) != ZONING_DONE ||
-            zoning.removeZoneFromZoneset(zoneset.data(), zone.data()) != ZONING_DONE)
-            state.SkipWithError("an edit failed");
-    }
+    measure(state, "an edit failed", [&] {
+        return zoning.addZoneToZoneset(zoneset.data(), zone.data()) == ZONING_DONE &&
+               zoning.removeZoneFromZoneset(zoneset.data(), zone.data()) == ZONING_DONE;
+    });
 }
 
 void load(benchmark::State& state) {
     loaded();
-    const datacache::CacheReader cache;
-    for (auto _ : state) {
+    measure(state, "the load failed", [] {
+        const datacache::CacheReader cache;  // in here, where the pass needs the access lock
         cache->reloadZoning();
-        if (!cache->evaluateCaches()) state.SkipWithError("the load failed");
-    }
+        return cache->evaluateCaches();
+    });
 }
 
 void commit(benchmark::State& state) {
     ZoningCache& zoning = loaded();
     std::string client = "client";
     bool expired = false;  // the lock still counts as held only after a commit that the switch accepted
-    for (auto _ : state) {
-        if (zoning.ZoningLock(client.data()) != 1 || zoning.replaceZoningDB() != 1 ||
-            !zoning.LockIdOK(client.data(), expired))
-            state.SkipWithError("the commit failed");
-    }
+    measure(state, "the commit failed", [&] {
+        return zoning.ZoningLock(client.data()) == 1 && zoning.replaceZoningDB() == 1 &&
+               zoning.LockIdOK(client.data(), expired);
+    });
 }
 
 BENCHMARK(recount)->Unit(benchmark::kMillisecond);
